The profile half of the hive fuzz target writes one fixed entry but deletes nothing, so the deletion forms of WritePrivateProfileStringW go unfuzzed. For inputs that have a named first section, also delete that section's first key and then the section, reading the file back after each deletion.

The target writes the input as a profile, reads it section by section, and then calls WritePrivateProfileStringW once with the fixed names "Fuzz" and "Written". That call covers setting a value. The same function also deletes a key when the string is null and a section when the key is null, and the target uses neither form. Deletion is where the writer has to locate and remove text that came from the input, with whatever spacing, quoting or encoding that text has, so it deserves arbitrary bytes at least as much as the fixed write does.

I take the names from the input instead of deleting "Fuzz" and "Written", because removing an entry the layer has just written itself would mostly exercise its own tidy output. `sections` still holds the list read from the input, so its first string serves as the section name. I delete only the first key and the first section, because each write replaces the file and a loop over all names would slow every input. The deletions come after the existing narrow read of "Fuzz", so the calls already there run on the same file contents as before.

Take the input `[a]`, `x=1`, `y=2` on three lines. Today the run ends with section `a` intact and "Fuzz" added. With the new calls, `x` is deleted and the key list of `a` should then be `y`. After that `a` is deleted, and the section list should hold only "Fuzz". For an input of just `x=1`, which has no section, `sections[0]` is 0 and the function returns without deleting. A section without keys skips the key deletion but is still deleted.

I add no abort on what the reads return. An input can repeat a section or a key, and whether a deletion then removes one occurrence or all of them still has to be checked in the profile code. The extra reads make the layer parse its own output after each deletion, so a crash or sanitizer finding there surfaces within the same input. The cost is two more writes and three more reads at most. The comment at the top of the target describes what happens to the profile, so it has to mention the deletions too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the two text stores of the Win32 layer: every input is
 // written as the current user's registry hive and as a profile (INI) file; the
 // hive is written to once (parsed, then written out whole) and read back through
-// the calls programs use, the profile read section by section and written to.
+// the calls programs use, the profile read section by section and written to, then
+// the first key of its first section and that section deleted.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -89,6 +90,22 @@
   char small[5];
   GetPrivateProfileStringA("Fuzz", nullptr, "", small, sizeof small,
                            std::string(g_profile.begin(), g_profile.end()).c_str());
+
+  // A null string deletes the key, a null key the section. `sections` still holds the
+  // input's own names, so the writer has to find and drop text it did not write.
+  if (sections[0] == 0) return;
+  const std::u16string first(sections.data());
+  std::vector<char16_t> keys(4096);
+  GetPrivateProfileStringW(first.c_str(), nullptr, u"", keys.data(), DWORD(keys.size()),
+                           g_profile.c_str());
+  if (keys[0] != 0) {
+    WritePrivateProfileStringW(first.c_str(), keys.data(), nullptr, g_profile.c_str());
+    GetPrivateProfileStringW(first.c_str(), nullptr, u"", keys.data(), DWORD(keys.size()),
+                             g_profile.c_str());
+  }
+  WritePrivateProfileStringW(first.c_str(), nullptr, nullptr, g_profile.c_str());
+  GetPrivateProfileStringW(nullptr, nullptr, u"", sections.data(), DWORD(sections.size()),
+                           g_profile.c_str());
 }
 
 }  // namespace
